A request's Connection header can name further headers that belong to that one connection, as in "Connection: close, X-Trace". When such a request becomes HTTP/2 fields, Connection is left out, but the headers it names still go to the server, where they have no meaning. They should be left out too, wherever the Connection line stands. "TE: trailers", which HTTP/2 permits, should still go through when named.

`connection_specific` compares a lower-cased name with five fixed names, and `h2_request_fields` adds a field to `out` when there is no match. The value of a Connection header is therefore never looked at. HTTP/1.1 lets that value name other headers that are valid for one hop only, and a converter to HTTP/2 is expected to drop those as well. A fixed table cannot cover them, because the names come from the request itself.

With the header lines "Connection: close, X-Trace" and "X-Trace: 7", the present loop skips the first line and adds `x-trace` with value `7`. With the new lines, the Connection value yields the names `close` and `x-trace`, and the `x-trace` field is gone before `*fields` is assigned. The name `close` matches no header in this request, so it has no effect. A plain "Connection: keep-alive" also changes nothing for the ordinary headers around it.

The obvious shortcut is to test each header against the listed names inside the loop, but that only works when Connection comes first. If "X-Trace: 7" precedes the Connection line, its field is already in `out` when the name becomes known. I therefore collect names during the loop, across repeated Connection lines, and filter once after it. The collecting branch comes after the `connection_specific` test, so the table keeps its entry for `connection` and remains the one place that decides which fixed names are dropped. The filter starts at `out.begin() + 4`, because the first four entries are pseudo-header fields and an odd option such as `:path` must not remove one. Host is safe for the same reason: its value goes into `out[2]`, so listing `host` does not take the authority away.

TE needs an exception. HTTP/1.1 expects a client that sends TE to name it in Connection, yet HTTP/2 permits that header with the value `trailers`. Without an exception, "Connection: TE" together with "TE: trailers" would lose a field that goes through today. I keep it when the value is `trailers` in any letter case, while a listed TE with another value, such as `gzip`, is dropped. Splitting the value reuses `trim_spaces` and `lower_case`, so "X-Trace" matches the stored lower-case name, and empty list elements, as in "close, , X-Trace", are skipped.

The signature and the rejection rules stay as they are, so the call in `http/h2_stream.cpp`, which tests the returned bool, needs no change. A test should pin down a listed header both before and after the Connection line, names spread over two Connection lines, and mixed case with stray spaces. It should also check that `te` survives with `trailers` and disappears with `gzip` when listed, and that listing `host` or `:path` leaves the pseudo-header fields intact.

@@ -31,6 +31,16 @@
     constexpr std::array<std::string_view, 5> kNames{"connection", "keep-alive", "proxy-connection",
                                                      "transfer-encoding", "upgrade"};
     return std::find(kNames.begin(), kNames.end(), lowered_name) != kNames.end();
+}
+
+// Adds the lower-case names in a Connection value: "close, X-Trace" adds "close" and "x-trace".
+void append_listed_names(std::string_view value, std::vector<std::string>* names) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trim_spaces(value.substr(0, comma));
+        if (!name.empty()) names->push_back(lower_case(name));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
 }
 
 // "GET <target> HTTP/1.x": the target.
@@ -67,6 +77,7 @@
                              {":authority", ""},
                              {":path", std::string(target)}};
     bool has_host = false;
+    std::vector<std::string> listed;  // names found in Connection values
     while (!head.empty()) {
         const std::size_t end = head.find(kLineEnd);
         const std::string_view line = head.substr(0, end);
@@ -82,10 +93,20 @@
             has_host = true;
         } else if (!connection_specific(name)) {
             out.push_back({std::move(name), std::string(value)});
+        } else if (name == "connection") {
+            append_listed_names(value, &listed);
         }
     }
     // Without a Host line :authority would stay empty, so the request is rejected.
     if (!has_host) return false;
+    // Headers that Connection lists belong to the one connection too. They may stand before the
+    // Connection line, so they are dropped only now; the four pseudo-header fields always stay.
+    const auto dropped = [&listed](const H2Field& field) {
+        // HTTP/2 permits TE with this one value, and HTTP/1.1 clients list TE in Connection.
+        if (field.name == "te" && lower_case(field.value) == "trailers") return false;
+        return std::find(listed.begin(), listed.end(), field.name) != listed.end();
+    };
+    out.erase(std::remove_if(out.begin() + 4, out.end(), dropped), out.end());
     *fields = std::move(out);
     return true;
 }
